The bloom pass tests compare the full call order for the default run only. With another darkening count, or with the 2D projection already in force, they mostly count a few calls, so a step that moves or repeats elsewhere can go unnoticed. Nothing states what a run issues when it starts with a different texture bound.

Please have the darkening cases and both 2D cases checked call for call against the whole expected run. Add cases that start from the white image, the screen texture and the effect texture. The existing checks stay, and the default run expects the same calls as today.

The expected order of a complete bloom run is spelled out in the body of the default-run test: the 2D set-up, capture, reduction, darkening, refresh, blur, keep, restore and glow, each built through the `Expected` helper. Because the sequence sits inside that test, no other test can use it. The tests of the variants therefore fall back on picking single calls out of `PassCalls()`.

The 2D test shows the effect. It puts the projection in force or clears `backEnd.is2D`, records the pass, and counts `RB_SetGL2D()` notes, expecting 0 or 1, and then checks `backEnd.is2D`. If the pass left out the restore quad only when 2D was already set, that count would still be right. The darkening test has the same weakness: it records the run and then works from the lines that match the 128 by 128 copy, so calls outside what it counts can change order without being noticed.

The cure is to give `Expected` the whole run as a method and to describe the permitted differences in a small options record. Two differences matter here: whether the run makes the 2D set-up itself, and what the darkening does. I name the record `RunOptions` and let its defaults describe the default run, so the default test passes `RunOptions()` and expects exactly the lines it builds today.

Darkening needs two fields rather than one. The table in that test keeps `quads` and `multiplies` apart, which means a run can set the multiply state and yet draw no darkening quad. A single count could not distinguish that run from one where darkening is skipped entirely. So `darkens` decides whether the state and the copy appear at all, and `darkenQuads` gives the number of quads between them.

I could instead have each variant test search for a longer subsequence, but that still says nothing about the calls around it. I could also copy the full sequence into each test, but the sequence is about forty lines and the copies would drift apart. Deriving one run from another by erasing lines from a recorded default run is worse, because a fault common to both runs would cancel out. One builder written by hand keeps the expectation independent of the pass.

The builder takes the screen and effect images as arguments and keeps the numbers of a 1024 by 768 screen: the reduction reads t up to 0.75 and draws into y 640 to 768, and the restore reads s and t up to 0.125. I do not make the screen size an option. The blur helper it calls is written for a 128 by 128 work area with effect ratios of 1, so a size option would promise more than the helper can state.

A second helper, `ExpectWholeRun`, does the recording. It asserts that `bloomState.started` is 1, reads the bound texture, records the pass, builds the expected lines and compares them through `ExpectSameCalls`. It also checks what a run leaves behind: `backEnd.is2D` and `backEnd.bloomRun` are 1, and the effect texture is bound. The bound texture has to be read before the recording, because `Expected` uses it to decide whether the first bind reaches GL.

That last point leads to the texture cases. `Expected::Bind` always writes a `GL_Bind` line, but adds `glBindTexture` only when the name changes. The default test makes a run before the one it records, so it probably always starts from the texture that the earlier run left bound. A frame that has just drawn pictures can start from any texture, so the starting texture is worth pinning down.

Working the sequence through gives concrete numbers. From the white image, the capture's bind of the screen texture changes the binding, the reduction's bind of the same texture does not, the bind of the effect texture does, the refresh bind does not, and the restore and the glow each change it once more. That makes 4 `glBindTexture` calls. Starting from the effect texture also gives 4. Starting from the screen texture gives 3, because the capture's bind is already satisfied.

I state those totals in the new test as well as comparing the whole sequence. The comparison relies on the binding tracker in `Expected`, so a separate count guards against a slip in the tracker itself. The new test clears `backEnd.is2D` in each round, since a finished run leaves it at 1 and the next round would otherwise skip the 2D set-up that the default options expect.

The darkening test needs the same care. Its loop makes several runs in succession, and from the second round onwards the 2D projection is in force. At present this does not matter, because the test never looks at the set-up. With the whole run expected, I set `backEnd.is2D` to 0 after `ReadyPass()`, so each round starts alike and the darkening is the single option that varies.

Take a darkening case with 2 quads and 1 multiply note. Today the test counts copies, counts the state note and counts quads between two copies. With the whole run expected, it also requires `GL_State` with 0x10013, two full quads over the work area at y 640 to 768, one 128 by 128 copy, and then the refresh, blur, keep, restore and glow in their places. For a case with 0 quads and 0 multiply notes, the refresh bind must follow directly on the reduction's copy.

In the 2D test, `is2D` equal to 1 now means that the expected run starts with the capture's `glColor4f` and has no set-up lines. With `is2D` equal to 0 it starts with `RB_SetGL2D` followed by the viewport, scissor and matrix calls. The existing counts stay after the comparison: they read the same recording, and when the whole comparison fails they still say in short form what went wrong.

Everything the new expectations rest on is already asserted in some form: the order comes from the default run, and the permitted differences come from the counts in the variant tests. I do not add cases for other intensities, glow strengths or blur widths, because the default numbers alone do not settle how those settings enter the calls. The change stays inside the tests and asks nothing new of the pass.

@@ -61,6 +61,13 @@
 	qglGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
 	return (GLuint)name;
 }
+
+// What may differ between whole runs; the defaults describe the default run.
+struct RunOptions {
+	bool setsGL2D = true; // the 2D projection is not in force beforehand
+	bool darkens = true;  // the multiply state is set and the result copied
+	int darkenQuads = 4;
+};
 
 // Builds the expected sequence; tracks the GL binding so a bind shows as
 // glBindTexture only when it changes it.
@@ -126,6 +133,45 @@
 			}
 		}
 	}
+	// a whole run on a 1024 by 768 screen, with the default blur and glow
+	void WholeRun(const image_t *screen, const image_t *effect, const RunOptions &run) {
+		if (run.setsGL2D)
+			SetGL2D(1024, 768);
+		// capture
+		Color(1, 1, 1, 1);
+		Bind(screen);
+		Copy(1024, 768);
+		// reduction: t up to the capture's 0.75, into the work area y 640..768
+		Color(1, 1, 1, 1);
+		Bind(screen);
+		State(0x10012);
+		Quad(0, 0, 1.0f, 0.75f, 0, 640, 128, 768);
+		Bind(effect);
+		Copy(128, 128);
+		// darkening: multiplying quads, then one copy
+		if (run.darkens) {
+			State(0x10013);
+			for (int i = 0; i < run.darkenQuads; i++)
+				Quad(0, 0, 1, 1, 0, 640, 128, 768);
+			Copy(128, 128);
+		}
+		// refresh
+		Bind(effect);
+		Copy(128, 128);
+		DefaultBlur(768);
+		// keep
+		Copy(128, 128);
+		// restore: s and t up to 128 / 1024
+		State(0x10012);
+		Bind(screen);
+		Color(1, 1, 1, 1);
+		Quad(0, 0, 0.125f, 0.125f, 0, 640, 128, 768);
+		// glow
+		Bind(effect);
+		State(0x10022);
+		Color(0.3f, 0.3f, 0.3f, 1);
+		Quad(0, 0, 1, 1, 0, 0, 1024, 768);
+	}
 };
 
 void ExpectSameCalls(const std::vector<std::string> &expected, const std::vector<std::string> &got) {
@@ -161,6 +207,20 @@
 	QGL_StartRecording();
 	R_BloomPass();
 	QGL_StopRecording();
+}
+
+// Records a run after ReadyPass, compares it call for call with the whole
+// expected run and checks what it leaves. The recording stays readable.
+void ExpectWholeRun(const RunOptions &run) {
+	ASSERT_EQ(bloomState.started, 1);
+	Expected e;
+	e.bound = BoundTexture();
+	RecordPass();
+	e.WholeRun(bloomState.screen.image, bloomState.effect.image, run);
+	ExpectSameCalls(e.lines, PassCalls());
+	EXPECT_EQ(backEnd.is2D, 1);
+	EXPECT_EQ(backEnd.bloomRun, 1);
+	EXPECT_EQ(BoundTexture(), bloomState.effect.image->texnum);
 }
 
 int CountCalls(const std::vector<std::string> &calls, const std::string &line) {
@@ -221,40 +281,7 @@
 	// a steady run has nothing to report
 	EXPECT_EQ(MV_CapturedConsole(), "");
 
-	e.SetGL2D(1024, 768);
-	// capture
-	e.Color(1, 1, 1, 1);
-	e.Bind(screen);
-	e.Copy(1024, 768);
-	// reduction: t up to the capture's 0.75, into the work area y 640..768
-	e.Color(1, 1, 1, 1);
-	e.Bind(screen);
-	e.State(0x10012);
-	e.Quad(0, 0, 1.0f, 0.75f, 0, 640, 128, 768);
-	e.Bind(effect);
-	e.Copy(128, 128);
-	// darkening: four multiplying quads, then one copy
-	e.State(0x10013);
-	for (int i = 0; i < 4; i++)
-		e.Quad(0, 0, 1, 1, 0, 640, 128, 768);
-	e.Copy(128, 128);
-	// refresh
-	e.Bind(effect);
-	e.Copy(128, 128);
-	e.DefaultBlur(768);
-	// keep
-	e.Copy(128, 128);
-	// restore: s and t up to 128 / 1024
-	e.State(0x10012);
-	e.Bind(screen);
-	e.Color(1, 1, 1, 1);
-	e.Quad(0, 0, 0.125f, 0.125f, 0, 640, 128, 768);
-	// glow
-	e.Bind(effect);
-	e.State(0x10022);
-	e.Color(0.3f, 0.3f, 0.3f, 1);
-	e.Quad(0, 0, 1, 1, 0, 0, 1024, 768);
-
+	e.WholeRun(screen, effect, RunOptions());
 	ExpectSameCalls(e.lines, PassCalls());
 	ASSERT_FALSE(QGL_Calls().empty());
 	EXPECT_EQ(QGL_Calls().back().name, "glEnd");
@@ -322,7 +349,9 @@
 			RB_SetGL2D();
 		else
 			backEnd.is2D = 0;
-		RecordPass();
+		RunOptions run;
+		run.setsGL2D = !is2D;
+		ExpectWholeRun(run);
 		const std::vector<std::string> calls = PassCalls();
 		EXPECT_EQ(CountCalls(calls, "RB_SetGL2D()"), is2D ? 0 : 1);
 		EXPECT_EQ(backEnd.is2D, 1);
@@ -330,6 +359,31 @@
 			ASSERT_FALSE(calls.empty());
 			EXPECT_EQ(calls.front(), "RB_SetGL2D()");
 		}
+	}
+}
+
+TEST_F(BloomPass, TextureBoundBeforehandDecidesOnlyTheFirstBind) {
+	ReadyPass();
+	ASSERT_EQ(bloomState.started, 1);
+	ASSERT_NE(tr.whiteImage, nullptr);
+	struct {
+		const char *name;
+		image_t *image;
+		int binds; // glBindTexture calls of the run
+	} cases[] = {{"white image", tr.whiteImage, 4},
+	             {"screen texture", bloomState.screen.image, 3},
+	             {"effect texture", bloomState.effect.image, 4}};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		ReadyPass();
+		backEnd.is2D = 0;
+		GL_Bind(c.image);
+		ExpectWholeRun(RunOptions());
+		int binds = 0;
+		for (const qglCall_t &call : QGL_Calls())
+			if (call.name == "glBindTexture")
+				binds++;
+		EXPECT_EQ(binds, c.binds);
 	}
 }
 
@@ -343,7 +397,11 @@
 		SCOPED_TRACE(c.darken);
 		Cvar_Set("r_bloom_darken", c.darken);
 		ReadyPass();
-		RecordPass();
+		backEnd.is2D = 0; // the round before left 2D in force
+		RunOptions run;
+		run.darkens = c.multiplies != 0;
+		run.darkenQuads = c.quads;
+		ExpectWholeRun(run);
 		const std::vector<std::string> calls = PassCalls();
 		const std::string workCopy = "glCopyTexSubImage2D(3553, 0, 0, 0, 0, 0, 128, 128)";
 		// reduction, refresh and keep, and the darkening's own copy
